readChecksumList should also read lists that another program saved with byte order marks. Today a UTF-8 list that starts with such a mark gives nothing, and so does a list in UTF-16, although every line in it is a proper checksum line. Windows editors and shells commonly save text this way, so a sound list looks broken there. Wanted: UTF-8 lists read with a mark at the start of any line, as joined lists have it, and UTF-16 lists read in either byte order when they begin with their mark. UTF-16 cut off inside a unit still gives nothing. Written lists stay as they are.

The header promises that readChecksumList reads a list back "whoever wrote it", and the function already goes some way towards that: it drops a carriage return before the line end so that CRLF lists read too. What it does not consider is the encoding in which another program saved the list. It splits the given bytes at '\n' and treats every piece as a line in UTF-8 or in plain bytes.

That fails for two common forms of text file on Windows. Some editors put the three bytes EF BB BF in front of UTF-8, and some shells redirect output into UTF-16 with a mark of its own. In both cases the content is a proper list, but the first line does not begin with a digit or a backslash as far as the parser can tell. The comment at the top of the file says that the whole list is rejected at the first line that can't be parsed, so one invisible mark costs every entry.

The UTF-8 case is easy to follow with values. Take EF BB BF, then 64 digits, two blanks and run.dat. The line that comes out of the loop today is 76 bytes long and still has the mark in front, so the digits begin at index 3 instead of 0. readLine then finds no checksum where it expects one, and the caller gets nothing. If the mark is removed first, the line has 73 bytes, begins with its digits, and gives one entry for run.dat.

UTF-16 breaks in more ways. With little-endian units, the same line with a CRLF end takes 152 bytes: two for the mark, 146 for the 73 characters and four for the line end. The search for '\n' stops at the byte 0A, whose zero half then opens the next line. The piece before it ends in the zero half of the carriage return, so even ends_with('\r') is false. No trimming of single lines can repair this, so the text has to be converted before it is split.

I therefore want two steps at two levels. A helper for the whole text, listInUtf8, looks for a UTF-16 mark at the start, and only then builds the units and hands them to utf16ToUtf8, which the included platform/utf.h already declares. Any other text passes through with its bytes unchanged. The loop then works on the result and drops a UTF-8 mark at the start of a line, in the same manner as it drops the carriage return at the end.

Handling the UTF-8 mark per line rather than once at the start is a deliberate choice. When two marked lists are joined byte by byte, the second mark lands at the start of a line in the middle, and a check at the start alone would still reject the result. Two joined UTF-16 lists of the same byte order should work too, because the inner mark is the character U+FEFF, which is EF BB BF in UTF-8, and the loop drops it there. The drop has to come before the test for an empty line, so that a line holding just a mark counts as blank.

I considered guessing UTF-16 without a mark, for example from zero bytes at every other position. I decide against it, because a wrong guess would turn a damaged file into odd names, while a mark states the encoding plainly. Putting the conversion into the callers would also be worse: the recording check and the code that stores checksums both go through readChecksumList, so each would need the same step.

The units themselves are put together from two bytes each. The bytes must go through unsigned char first, since a plain char may be signed and a value such as E9 would otherwise spread its sign into the upper half. For the letter r the little-endian bytes are 72 00 and the big-endian ones 00 72, and both must give 0x0072. If the number of bytes after the mark is odd, the text is cut off inside a unit; I return nothing then, in line with how strictly the rest of the reading treats a broken list.

With that in place, the 152 bytes from the UTF-16 example lose their mark and become 75 units, and those become 75 characters of UTF-8. The loop finds the line end after 74 of them, drops the carriage return, and passes on the 73 characters that a plain list would have given. A surrogate without its partner becomes U+FFFD, as utf.h documents, so it does not fail the list by itself.

There is one matter of lifetime. The loop works on views, and after a conversion these views point into a new string instead of the argument. That string has to live in readChecksumList until the loop ends, so I keep it in a local and let a separate view, rest, move through it. This leaves the parameter text meaning the bytes as given. The price is one copy of a list without a mark, which is small for a file with a line per recorded file.

Lists that read today should keep their result. A line that parses begins with a hexadecimal digit or a backslash, and neither is the first byte of any of the three marks, so the new branches touch just texts that gave nothing before. Writing does not change, which has one visible consequence: code that reads a marked list and stores it again through checksumListText writes plain UTF-8 without a mark. That is the format the header describes, so I consider it right.

Tests should pin down a UTF-8 list with a mark, two such lists joined, and one list in each byte order of UTF-16 with CRLF ends, preferably with a name outside ASCII whose expected value is built with utf8ToSystem. They should also check that a UTF-16 list with its last byte missing gives nothing, and that a text consisting of just a mark still gives nothing, since it holds no line.

@@ -2,7 +2,9 @@
  * Writes and reads checksum lists in the sha256sum form: a line per file with 64 hexadecimal
  * digits, two marker characters and the name. A name is listed in UTF-8 when it survives the round
  * trip, and it is escaped when it holds a backslash or a line end. Reading reverses both steps and
- * rejects the whole list at the first line it can't parse.
+ * rejects the whole list at the first line it can't parse. A list that another program saved may
+ * have byte order marks: UTF-16 that begins with one becomes UTF-8 before it is split into lines,
+ * and a UTF-8 mark at the start of a line is dropped. Writing adds no mark.
  */
 #include "records/checksum_list.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kDigits = 64;
+/// The byte order marks of UTF-8 and of UTF-16 in either order of its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::array<std::pair<char, char>, 3> kEscapes = {{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
 
 /// A name as the list has it: a name that is no text stays what it is, byte by byte.
@@ -31,6 +37,23 @@
 std::string nameOfListed(const std::string& listed) {
     const auto utf16 = utf8ToUtf16(listed);
     return utf16 ? utf16ToSystem(*utf16) : listed;
+}
+
+/// The units of UTF-16 that the bytes hold; nothing when the bytes end within a unit.
+std::optional<std::u16string> utf16Units(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // A plain char may be signed, and its sign would spill into the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
 }
 
 std::string escaped(const std::string& name) {
@@ -81,6 +104,22 @@
     return file;
 }
 
+/// A whole list, converted to UTF-8 when it begins with a mark of UTF-16. Any other list keeps its bytes, a mark of
+/// UTF-8 included. Nothing when the UTF-16 is cut off within a unit.
+std::optional<std::string> listInUtf8(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return std::string(text);
+    }
+    // Both marks of UTF-16 are one unit long.
+    text.remove_prefix(kUtf16BigMark.size());
+    const auto units = utf16Units(text, bigEndian);
+    if (!units) {
+        return std::nullopt;
+    }
+    return utf16ToUtf8(*units);
+}
+
 }  // namespace
 
 bool isSha256(std::string_view text) {
@@ -100,13 +139,21 @@
 }
 
 std::optional<std::vector<FileChecksum>> readChecksumList(std::string_view text) {
+    // The lines below are views into this string, so it has to live as long as the loop.
+    const auto utf8 = listInUtf8(text);
+    if (!utf8) {
+        return std::nullopt;
+    }
     std::vector<FileChecksum> files;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view rest = *utf8;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A mark may stand before any line, not just the first: joined lists keep the mark of each.
+        line.remove_prefix(line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
         // A carriage return before the line end is dropped, so lists with CRLF line ends read too;
-        // blank lines are skipped.
+        // blank lines, also those that held just a mark, are skipped.
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);
         if (line.empty()) {
             continue;
